When a check in the array writer tests fails, the output often leaves out what is needed to find the cause. An overwritten guard area or returned context is reported as a plain false, with no position or value. Setup failures in `sender` name neither the format nor the form, and the test that loops over both forms does not say which one failed. The return code of the call that fetches the written characters is ignored. Failures should carry these facts, and a failing fetch should fail the test. Existing checks and test names stay as they are.

These tests are mostly about bytes: what a call wrote, what it left alone, and whether a refused block touched its output. The byte comparisons are made with `std::all_of`, which returns a `bool`. `write_array` stores that `bool` in `guards_intact`, and `IsRefusedWithoutWriting` passes one directly to `EXPECT_TRUE`. When either comparison fails, GoogleTest can only print the expression and the word false, because the position and the value of the offending byte have already been thrown away.

Two examples show the loss. Suppose the fetch writes one byte too many, so that a zero lands on the first byte of the 64-byte guard area. Today `guards_intact` is false and that is the whole report. Suppose instead that a refused block still stores an eight-byte zero in `pos` of the returned context. The context is 864 bytes and `pos` stands at byte 96, yet the failure again says only false, and somebody has to open a debugger to learn which field was touched.

I want one helper that compares a run of bytes with an expected value and returns `::testing::AssertionResult`. On failure it gives the number of differing bytes, the length of the run, the expected value, and the value and offset of the first byte that differs. In the first example it reports 1 of 64 bytes, with the first at offset 0. In the second it reports 8 of 864 bytes, with the first at offset 96, which leads straight to `pos` in the record layout. On success it returns a plain success, so passing tests behave as before.

`guards_intact` can keep its name and change its type from `bool` to `AssertionResult`. The tests that use the member probably hand it to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they gain the detail without being touched. An `AssertionResult` has no default constructor, and `write_array` declares `result r{}`, so the member needs a default initializer. A success is the natural starting value, since `write_array` always assigns the real outcome before it returns. The alternative is to run the guard check inside `write_array` and remove the member, but then the tests that state this expectation themselves would lose it.

`write_array` also discards the return value of `__TAVf2003_get_written_data`. The header documents that call as returning 0, so a non-zero code means the fetch went wrong, and any later mismatch in `text` would be a misleading symptom. I check the code at the call and add the number of characters requested to the message. The loop over both forms in `RaisesInsteadOfLooping` ignores the same return value, so it gets the same check. This is the one new expectation, and it asks for nothing beyond the documented contract.

The constructor of `sender` has a similar gap. It expects 0 from establishing the format and 0 from each element sent beforehand, but the messages show only the code. With `"(I2)"` in the edit-list form, a failure to establish reads as a number that is not 0. The code depends on both the format and the form, so both belong in the message. For elements sent beforehand I also add the index and the total, because a walk that fails on the third element points somewhere else than one that fails on the first. These remain `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The form needs a readable label for this. `form_name` already maps it to `Text` and `EditList`, but it takes a `TestParamInfo`, so code that holds only a `form` cannot pass it directly. I move the mapping into a small function that takes a `form`, and `form_name` returns its result. The strings are identical, so the generated test names do not change and existing filters keep matching.

With that label available, a `PrintTo` overload for `form` costs one line. `form` is a scoped enumeration without a printer, so GoogleTest probably falls back to its raw bytes when it prints the parameter of a failing test. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

The remaining messages follow the same pattern. In `IsRefusedWithoutWriting` a zero code means that the block was accepted, so the message gives the format and form of the case. In `RaisesInsteadOfLooping` both forms run inside one test body, so a bare failure of `EXPECT_NE(rc, 0)` cannot tell them apart, and the label settles that.

I leave the expected codes alone. Where a test only asks for a non-zero code, narrowing it to a particular number would be a different decision, which needs the writer's own code as evidence. The helper also has to read exactly the range that was compared before: from `n` to the end of `out` for the guard, and `sizeof out` bytes for the context. With those bounds kept, the outcome of each comparison is the same as today and only the explanation of a failure grows.

@@ -22,9 +22,12 @@
 
 enum class form { text, edit_list };
 
-std::string form_name(const ::testing::TestParamInfo<form> &info) {
-    return info.param == form::text ? "Text" : "EditList";
-}
+const char *form_label(form f) { return f == form::text ? "Text" : "EditList"; }
+
+// Failure messages name the form rather than show its bytes.
+void PrintTo(form f, std::ostream *os) { *os << form_label(f); }
+
+std::string form_name(const ::testing::TestParamInfo<form> &info) { return form_label(info.param); }
 
 // The sending side: a context whose format was established there, with
 // nothing written yet, and its elements.
@@ -45,8 +48,11 @@
         const auto len = static_cast<int64_t>(format.size());
         const int32_t rc = f == form::text ? __TAVf2003_establish_format(&ctx, format.data(), len, 2)
                                            : __TAVf2003_establish_format_internal(&ctx, format.data(), len, 2);
-        EXPECT_EQ(rc, 0);
-        for (int i = 0; i < written; ++i) EXPECT_EQ(__TAVf2003_dusty_fmt_write_i(&ctx, i), 0);
+        EXPECT_EQ(rc, 0) << "establishing " << format << " (" << form_label(f) << ")";
+        for (int i = 0; i < written; ++i) {
+            EXPECT_EQ(__TAVf2003_dusty_fmt_write_i(&ctx, i), 0)
+                << "sending element " << i << " of " << written << " under " << format << " (" << form_label(f) << ")";
+        }
         ctx.record = nullptr;
         ctx.overflow_cb = nullptr;
         ctx.record_cb = nullptr;
@@ -87,8 +93,24 @@
     int64_t rc;
     io_context ctx;
     std::string text;
-    bool guards_intact;
+    ::testing::AssertionResult guards_intact = ::testing::AssertionSuccess();
 };
+
+// Success when each of the n bytes at p is `expected`; a failure tells how
+// many differ, and the value and offset from p of the first that does.
+::testing::AssertionResult every_byte_is(const unsigned char *p, size_t n, unsigned char expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == expected) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ from " << ::testing::PrintToString(expected)
+           << "; the first is " << ::testing::PrintToString(p[first]) << " at offset " << first;
+}
 
 // Both calls; the characters are fetched into exactly pos bytes followed by
 // a guard area.
@@ -98,10 +120,10 @@
     r.rc = __TAVf2003_wrap_fmt_write_array(nullptr, in.data(), nullptr, &r.ctx, nullptr);
     const size_t n = static_cast<size_t>(std::max<int64_t>(r.ctx.pos, 0));
     std::vector<unsigned char> out(n + 64, kGuardByte);
-    __TAVf2003_get_written_data(nullptr, nullptr, nullptr, out.data(), nullptr);
+    EXPECT_EQ(__TAVf2003_get_written_data(nullptr, nullptr, nullptr, out.data(), nullptr), 0)
+        << "fetching " << n << " characters";
     r.text.assign(reinterpret_cast<const char *>(out.data()), n);
-    r.guards_intact = std::all_of(out.begin() + static_cast<long>(n), out.end(),
-                                  [](unsigned char c) { return c == kGuardByte; });
+    r.guards_intact = every_byte_is(out.data() + n, out.size() - n, kGuardByte);
     return r;
 }
 
@@ -210,10 +232,10 @@
     io_context out;
     std::memset(&out, 0x5A, sizeof out);
     const int64_t rc = __TAVf2003_wrap_fmt_write_array(nullptr, in.data(), nullptr, &out, nullptr);
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << "the forged block of " << c.format << " (" << form_label(c.f) << ") was accepted";
     // The returned area is not written: the block never became a context.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof out, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(every_byte_is(reinterpret_cast<const unsigned char *>(&out), sizeof out, 0x5A))
+        << "the returned context was written for " << c.format << " (" << form_label(c.f) << "), code " << rc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,9 +301,10 @@
         const std::vector<unsigned char> in = s.block();
         io_context out{};
         const int64_t rc = __TAVf2003_wrap_fmt_write_array(nullptr, in.data(), nullptr, &out, nullptr);
-        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 0) << "no code raised for the form " << form_label(f);
         std::vector<char> text(64);
-        __TAVf2003_get_written_data(nullptr, nullptr, nullptr, text.data(), nullptr);
+        EXPECT_EQ(__TAVf2003_get_written_data(nullptr, nullptr, nullptr, text.data(), nullptr), 0)
+            << "fetching after code " << rc << " for the form " << form_label(f);
     }
 }
 
